Six command payloads consist only of single integers: the side change, the conversion warning, the finished construction, the removal, the destruction and the conversion start. Their byte lengths are fixed, yet the code that builds them states no length, and a field's width is given twice, once by the cast and once by the write call. A field written at the wrong width therefore compiles and yields a command the receiver misreads. Each of these six should state its length where it is built, and a mismatch should fail the build. The bytes sent today must stay exactly the same.

Today each of the six functions declares an empty `payload`, wraps it in a `platform::ByteWriter`, makes one call per field and returns the vector. The length is whatever those calls add up to. The header promises 10 bytes for `sideChangePayload`, 14 for `constructionCompletePayload` and 3 for `removeObjectPayload`, but the bodies contain no such number, so a layout can drift away from its promise without the compiler noticing.

The width of a narrowed field is also spelled twice. In `out.i16(static_cast<int16_t>(side))`, the cast says 16 bits and the method name says 16 bits, and only the method decides what goes on the wire. If someone writes `out.i32(static_cast<int16_t>(side))`, it compiles, because the value simply widens again. The mistake is easy to make here: the side takes 32 bits in `constructionCompletePayload` and 16 bits in `sideChangePayload`, and a comment is all that guards the difference. Copying the 32-bit form into the side change would give a 12-byte command where 10 bytes are expected, with the stamp two bytes too late.

I want one source for the width and one stated length per command. The cast is the natural source, since these functions already cast each narrowed field to the type it has on the wire. So I add a template, `packFields`, that takes the expected length as a template argument and the fields as ordinary arguments in wire order. It writes each field in as many bytes as its type has. A `static_assert` compares the sum of the field sizes with the length, so a disagreement stops the build instead of reaching a peer.

I considered keeping the sequences of write calls and comparing `payload.size()` with a constant at the end. That would only catch a mistake when the function runs, and it would leave the width spelled twice. It would also add another line to each body, while the repeated declarations and returns are already most of the text in the shorter functions. The layouts are fully known at compile time, so that is where the check belongs. `ByteWriter` itself is good as it is and still does the little-endian output underneath, so there is no reason to touch it.

The per-field step lives in a second small template, `putField`, which picks `u8`, `u16` or `u32` from `sizeof(Field)`. I prefer this to a set of overloads by type. With overloads, a `bool` or an `int8_t` would be promoted to `int` and written as four bytes while `sizeof` counts one, and the length check would then be wrong. Choosing by size makes the counted width and the written width the same by construction. Signed values go through the unsigned methods, which changes nothing, because `i16` and `i32` in `ByteWriter` just cast to unsigned and call `u16` and `u32`.

`std::integral` restricts the fields to integers, so a floating-point value or a string is rejected at the call. This needs the `<concepts>` header. The language version should not be an obstacle, since the `ByteWriter` header already relies on `std::span`, which is also C++20. An integer wider than four bytes is rejected with its own message, as no command here has such a field. The writes are expanded with a comma fold, which evaluates from left to right, so the argument order is the wire order.

The bytes must not move, so I check a few inputs by hand. `sideChangePayload(2000, 0, 1234)` gives D0 07 00 00, then 00 00, then D2 04 00 00 under the present lines. With the new ones the argument types are `int32_t`, `int16_t` and `uint32_t`, which add up to 10, and the same ten bytes come out. `conversionStartPayload(0, 300, 7)` gives 00 00 2C 07 both ways, because the cast to `uint8_t` still keeps only the low byte of 300, which is 44.

The packed byte of `removeObjectPayload` deserves the same care. Its expression combines the side and the flags as an `int`, so the outer cast to `uint8_t` has to stay: without it the field would count as four bytes. In that case the sum would be 6 instead of 3, and the build would stop. With the cast, `removeObjectPayload(2000, 1, 0x20)` gives D0 07 21 before and after.

The check has limits. Two fields of equal width in swapped order, such as `id` and `killerId` in `objectDestroyedPayload`, still add up to 8, and so would two width mistakes that cancel each other. The narrowing stays silent as well, and that is deliberate: callers build a conversion start with a tile x of 0x1FF or 300 and expect the low byte. Tests should therefore keep comparing whole byte sequences, ideally one literal sequence per command with a distinct value in each field.

The signatures and default arguments stay as they are, so callers need no change. The file's opening comment says that each function stands alone and appends its own fields, which stops being true, so I reword it. The two commands that carry a run of slots or letters keep appending to their vector themselves, because their layout comes from a loop over repeated elements rather than from a short list of separate integers, and the comment says so.

@@ -1,14 +1,42 @@
 /*
  * Builds the byte payloads of commands about buildings changing side, being finished or removed,
- * and of finished research. Each function stands alone and appends its fields in wire order to a
- * fresh vector. Values are narrowed by plain casts, so one that does not fit loses its high bits
- * without an error.
+ * and of finished research. Each function returns its fields in wire order in a fresh vector.
+ * Commands made of single integers go through `packFields`, which checks their length at compile
+ * time; the two with a run of slots or letters append to the vector themselves. Values are narrowed
+ * by plain casts, so one that does not fit loses its high bits without an error.
  */
 #include "datakit/building_command_writer.h"
+
+#include <concepts>
 
 #include "platform/byte_io.h"
 
 namespace datakit {
+
+namespace {
+
+// Appends one integer in as many bytes as its type has, so the type a caller casts to is the width
+// on the wire.
+template <std::integral Field>
+void putField(platform::ByteWriter& out, Field value) {
+    static_assert(sizeof(Field) <= 4, "a field takes 1, 2 or 4 bytes");
+    if constexpr (sizeof(Field) == 1) out.u8(static_cast<uint8_t>(value));
+    else if constexpr (sizeof(Field) == 2) out.u16(static_cast<uint16_t>(value));
+    else out.u32(static_cast<uint32_t>(value));
+}
+
+// The payload of a command of `Length` bytes: the fields in argument order. Fields whose widths add
+// up to another length do not compile.
+template <size_t Length, std::integral... Fields>
+std::vector<uint8_t> packFields(Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == Length, "the fields do not add up to the command's length");
+    std::vector<uint8_t> payload;
+    platform::ByteWriter out(payload);
+    (putField(out, fields), ...);
+    return payload;
+}
+
+}  // namespace
 
 std::vector<uint8_t> convertBuildingsPayload(int side, const std::vector<int32_t>& ids, uint8_t reason) {
     std::vector<uint8_t> payload;
@@ -24,59 +52,32 @@
 }
 
 std::vector<uint8_t> sideChangePayload(int32_t id, int side, uint32_t stamp) {
-    std::vector<uint8_t> payload;
-    platform::ByteWriter out(payload);
-    out.i32(id);
-    out.i16(static_cast<int16_t>(side));
-    out.u32(stamp);
-    return payload;
+    return packFields<10>(id, static_cast<int16_t>(side), stamp);
 }
 
 std::vector<uint8_t> conversionWarningPayload(int32_t id) {
-    std::vector<uint8_t> payload;
-    platform::ByteWriter out(payload);
-    out.i16(static_cast<int16_t>(id));
-    return payload;
+    return packFields<2>(static_cast<int16_t>(id));
 }
 
 std::vector<uint8_t> constructionCompletePayload(int32_t id, int side, int hitPoints, uint32_t stamp) {
-    std::vector<uint8_t> payload;
-    platform::ByteWriter out(payload);
-    out.i32(id);
     // The side takes 32 bits here but 16 in `sideChangePayload`; the two layouts are not
     // interchangeable.
-    out.i32(side);
-    out.i16(static_cast<int16_t>(hitPoints));
-    out.u32(stamp);
-    return payload;
+    return packFields<14>(id, static_cast<int32_t>(side), static_cast<int16_t>(hitPoints), stamp);
 }
 
 std::vector<uint8_t> removeObjectPayload(int32_t id, int side, uint8_t flags) {
-    std::vector<uint8_t> payload;
-    platform::ByteWriter out(payload);
-    out.i16(static_cast<int16_t>(id));
     // Flags must sit in the high four bits, as lower ones are masked off: side 3 with flags 0x25
     // gives 0x23.
-    out.u8(static_cast<uint8_t>((side & 0x0F) | (flags & 0xF0)));
-    return payload;
+    return packFields<3>(static_cast<int16_t>(id), static_cast<uint8_t>((side & 0x0F) | (flags & 0xF0)));
 }
 
 std::vector<uint8_t> objectDestroyedPayload(int32_t id, int32_t killerId) {
-    std::vector<uint8_t> payload;
-    platform::ByteWriter out(payload);
-    out.i32(id);
-    out.i32(killerId);
-    return payload;
+    return packFields<8>(id, killerId);
 }
 
 std::vector<uint8_t> conversionStartPayload(int32_t id, int tileX, int tileY) {
-    std::vector<uint8_t> payload;
-    platform::ByteWriter out(payload);
-    out.i16(static_cast<int16_t>(id));
     // Tile 300 goes out as 44, its low byte.
-    out.u8(static_cast<uint8_t>(tileX));
-    out.u8(static_cast<uint8_t>(tileY));
-    return payload;
+    return packFields<4>(static_cast<int16_t>(id), static_cast<uint8_t>(tileX), static_cast<uint8_t>(tileY));
 }
 
 std::vector<uint8_t> researchDonePayload(int32_t buildingId, int32_t player, const std::string& code, int value1,
